In the program window, chosen tracks can only be appended to the end of the program. Putting a track in the middle means taking out what follows it and adding that again.

Let double-clicks arrange the order. Double-clicking an unchosen track adds it to the end at once. Double-clicking a program line puts the tracks selected in the unchosen list in front of it; failing those, the other selected program lines; failing those, it moves that line up one place. Play the OK cue on success and the error cue when nothing can move. Totals and arrow states must follow, both lists need a tool tip, and the arrow buttons must work as before.

The gap is in how tracks enter the program. When the right arrow is armed, `Command3D3_Click` walks the selected lines of `ALL` and calls `SEL.addItem` without a position, so every track lands behind the last program line. The left arrow only takes lines out. Neither handler can put a line at a chosen place, although the order of `SEL` is the order in which the program plays.

A small example shows the cost. Say `SEL` holds tracks 01, 02, 04 and the user wants 03 before 04. Today, selecting 03 and pressing the arrow gives 01, 02, 04, 03. To repair that, the user selects 04, sends it back with the left arrow, selects it again in `ALL` and adds it once more. In a long program, everything behind the wanted place has to make that round trip.

The controls already offer what I need. `addItem` takes an optional position, and every control has an `onDblClick` event beside `onClick`, while the constructor gives the two lists only an `onClick` handler. Further buttons would need new members in the class declaration, and the button row is already filled by five buttons. Double-clicks need neither, and they leave the existing clicks alone.

For `ALL`, a double-click adds that one track to the end. This is the common case, and it saves the trip to the arrow. Other lines selected in `ALL` stay where they are, because the user pointed at a single line. Their selection should survive the removal too, so the right arrow stays armed for them.

For `SEL`, I considered letting a double-click send the line back, as the mirror image of `ALL`. The left arrow already does that job, though, while ordering has no tool at all. So the double-clicked line becomes the target: whatever the user has selected goes in front of it. Selected lines of `ALL` come first, and if there are none, the other selected lines of `SEL` are used. If neither exists, the line itself moves up one place.

With the new behaviour, the example becomes one step: 03 is selected in `ALL`, the user double-clicks 04 at index 2, and the insertion at 2 gives 01, 02, 03, 04. Moving up one place at a time is enough to reach any order, and a group of selected lines covers the longer jumps.

Moving a group inside `SEL` needs care with indexes, since taking lines out shifts the target. Take 01, 02, 03, 04, 05 with 01 and 04 selected and a double-click on 03, which is index 2. After the removal the list is 02, 03, 05, and one of the taken lines stood above the target, so the insertion point becomes 1. The result is 02, 01, 04, 03, 05. That is why I count only the taken lines above the target, not all of them.

The double-clicked line has to come from `listIndex()` and not from the selection. Both lists are multi-select, so the second click of a double-click may well deselect what the first one selected. I check the index against `listCount()` as well, because -1 means no entry. For the same reason I drop the target from the group of selected lines before deciding whether there is a group at all.

The first program line with nothing selected elsewhere cannot move up. Wrapping it round to the end would surprise someone who clicks once too often, so nothing changes and the error cue plays. The same cue answers a double-click that finds no current line. In both cases the handler stops there and leaves the selection and the arrows as the clicks set them.

After a successful move, the arrows need attention. The clicks that make up the double-click have probably armed the arrow of that list already. If `RemoveArrowArmed` stayed 1 with the line still selected, the next press of the left arrow would take out a line the user has just placed. I therefore clear the selection in `SEL` after a placement, then set each arrow's flag and colour from what is still selected in its list. `showTotals` follows, because a track added from `ALL` changes both times. It still has to be checked whether the front end raises a further Click after the double-click event; that would only turn the arrow red and arm it again.

The arrow handlers and the double-clicks should take lines out in the same way, so I bring the moves together as file-local functions that work on the two lists. `Command3D3_Click` keeps its flag check and its cue, and it still copies in order, removes from the back and appends to the end. `Command3D4_Click` keeps its slot per track number, so a track chosen twice still comes back once. It now takes the lines out of `SEL` before it refills `ALL`, but the final contents are the same, because the texts are copied first.

These functions take the list boxes as arguments and not the window, since `showTotals` is private to the class and a free function cannot call it. The wiring in the constructor can, so the cue, the arrow update and the totals sit there in one lambda that both double-click handlers use. The class declaration stays as it is.

A double-click has no visible sign of its own, so both lists get a tool tip in Japanese. The one for `SEL` names both outcomes, placing the selected tracks in front and moving one place up, because which of them happens depends on the selection. The existing tips keep their text.

A test should set each list's selection and current line and then call `onDblClick`. It should pin the 03-before-04 case, the group case with a selected line on each side of the target, a single line moving up, and the first line staying put with the error cue. It should also check that a track added from `ALL` moves both time panels, and that another line selected in `ALL` leaves `AddArrowArmed` at 1. For the arrows, it should confirm that the right one still appends even while a program line is selected, and that the left one restores track order.

@@ -1,7 +1,10 @@
 /*
  * Holds the program window. ALL lists the unchosen tracks and SEL the chosen order. A click on
  * either list arms its arrow, the arrow moves that list's selected lines, and showTotals
- * recomputes both times after each change. Command3D1 commits the edit: it writes ALL to
+ * recomputes both times after each change. A double-click on ALL adds that track to the end of
+ * the program at once. A double-click on SEL puts the selected tracks in front of that line:
+ * those selected in ALL, else the other lines selected in SEL. With nothing else selected, the
+ * line itself moves up one place. Command3D1 commits the edit: it writes ALL to
  * ProgramRestList and SEL to PlayList, sets ProgramPlay, cues the first entry and unloads the
  * window. Form_Load rebuilds both lists from those arrays while ProgramPlay is 1, so reopening
  * shows the last committed program. Command3D2 and closing by the frame discard the edit, and
@@ -9,8 +12,10 @@
  */
 #include "program/cdprg.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "player/cdoke.h"
@@ -31,6 +36,104 @@
 constexpr int kListHeight = 3480;
 constexpr int kButtonWidth = 1500;
 constexpr int kButtonHeight = 450;
+
+// The indexes of a list's selected lines, from the top.
+std::vector<int> selectedLines(const ui::ListBox& list) {
+    std::vector<int> lines;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.selected(i)) lines.push_back(i);
+    return lines;
+}
+
+// The line a double-click fell on, -1 for none. It is the current entry and not the selection,
+// because the second click of a double-click may deselect what the first one selected.
+int currentLine(const ui::ListBox& list) {
+    const int line = list.listIndex();
+    return line >= 0 && line < list.listCount() ? line : -1;
+}
+
+// Takes `lines` (indexes from the top) out of a list and returns their texts in that order.
+std::vector<std::string> takeLines(ui::ListBox& list, const std::vector<int>& lines) {
+    std::vector<std::string> items;
+    for (int i : lines) items.push_back(list.list(i));
+    // Removal runs from the end backward so the indexes still to be removed stay valid.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) list.removeItem(*it);
+    return items;
+}
+
+// Puts the texts into a list in their order, the first one at index `at` (-1: at the end).
+void putLines(ui::ListBox& list, const std::vector<std::string>& items, int at = -1) {
+    for (const std::string& item : items) {
+        list.addItem(item, at);
+        if (at >= 0) ++at;
+    }
+}
+
+void deselectAll(ui::ListBox& list) {
+    for (int i = 0; i < list.listCount(); ++i) list.setSelected(i, false);
+}
+
+// Arms an arrow, shown red, when its list has a selected line; disarms it otherwise.
+void matchArrow(ui::Button& arrow, int& armed, const ui::ListBox& list) {
+    armed = selectedLines(list).empty() ? 0 : 1;
+    arrow.setForeColor(armed == 1 ? ui::kRed : ui::kBlack);
+}
+
+// The right arrow: the selected tracks go to the end of the program, in track order.
+void addSelectedTracks(ui::ListBox& all, ui::ListBox& program) {
+    putLines(program, takeLines(all, selectedLines(all)));
+}
+
+// The left arrow: the selected program lines go back into ALL in track order. There is one slot
+// per track number, so a track chosen twice comes back once.
+void returnSelectedTracks(ui::ListBox& all, ui::ListBox& program) {
+    std::vector<std::string> slots(static_cast<std::size_t>(kTrackSlots));
+    auto place = [&slots](const std::string& item) {
+        int t = entryTrackNumber(item);
+        if (t >= 0 && t < kTrackSlots) slots[static_cast<std::size_t>(t)] = item;
+    };
+    for (const std::string& item : all.items()) place(item);
+    for (const std::string& item : takeLines(program, selectedLines(program))) place(item);
+    all.clear();
+    for (const std::string& item : slots)
+        if (!item.empty()) all.addItem(item);
+}
+
+// A double-click on ALL: that track alone goes to the end of the program. Other selected lines
+// stay in ALL. False when there is no current line.
+bool addCurrentTrack(ui::ListBox& all, ui::ListBox& program) {
+    const int line = currentLine(all);
+    if (line < 0) return false;
+    putLines(program, takeLines(all, {line}));
+    return true;
+}
+
+// A double-click on SEL: the selected tracks go in front of that line. Tracks selected in ALL
+// come first; without any, the other selected program lines are moved; without those, the line
+// itself moves up one place. False, and nothing changes, when there is no current line or the
+// first line would have to move up.
+bool placeAtCurrentLine(ui::ListBox& all, ui::ListBox& program) {
+    const int line = currentLine(program);
+    if (line < 0) return false;
+    const std::vector<int> fromAll = selectedLines(all);
+    std::vector<int> fromProgram = selectedLines(program);
+    // The double-clicked line is the target, so its own selection does not count.
+    std::erase(fromProgram, line);
+    if (!fromAll.empty()) {
+        putLines(program, takeLines(all, fromAll), line);
+    } else if (!fromProgram.empty()) {
+        // Every line taken out above the target brings the target one place up.
+        const auto above = std::count_if(fromProgram.begin(), fromProgram.end(),
+                                         [line](int i) { return i < line; });
+        putLines(program, takeLines(program, fromProgram), line - static_cast<int>(above));
+    } else {
+        if (line == 0) return false;
+        putLines(program, takeLines(program, {line}), line - 1);
+    }
+    // Nothing stays selected, so the left arrow cannot take out a line that was just placed.
+    deselectAll(program);
+    return true;
+}
 }  // namespace
 
 CDPRG::CDPRG(App& a)
@@ -93,6 +196,22 @@
     }
     ALL.onClick = [this] { ALL_Click(); };
     SEL.onClick = [this] { SEL_Click(); };
+    // A double-click acts at once, without an arrow. Afterwards both arrows are set from what is
+    // still selected, because the clicks of the double-click may have armed one of them.
+    auto finishDoubleClick = [this](bool moved) {
+        if (!moved) {
+            app.PlayErrorCue();
+            return;
+        }
+        app.PlayOkCue();
+        matchArrow(Command3D3, AddArrowArmed, ALL);
+        matchArrow(Command3D4, RemoveArrowArmed, SEL);
+        showTotals();
+    };
+    ALL.onDblClick = [this, finishDoubleClick] { finishDoubleClick(addCurrentTrack(ALL, SEL)); };
+    SEL.onDblClick = [this, finishDoubleClick] {
+        finishDoubleClick(placeAtCurrentLine(ALL, SEL));
+    };
     Command3D3.onClick = [this] { Command3D3_Click(); };
     Command3D4.onClick = [this] { Command3D4_Click(); };
     Command3D5.onClick = [this] { Command3D5_Click(); };
@@ -101,6 +220,8 @@
     Command3D2.onClick = [this] { Command3D2_Click(); };
     SSCommand1.onClick = [this] { SSCommand1_Click(); };
     setToolTips({
+        {"ALL", "ダブルクリックした曲をプログラムの最後に加える"},
+        {"SEL", "ダブルクリックした行の前に選んだ曲を入れる（選んだ曲がなければ一つ前へ移す）"},
         {"Command3D3", "選んだ曲をプログラムに加える"},
         {"Command3D4", "選んだ曲をプログラムから外す"},
         {"Command3D1", "プログラムを演奏する"},
@@ -176,12 +297,7 @@
 void CDPRG::Command3D3_Click() {
     if (AddArrowArmed == 1) {
         app.PlayOkCue();
-        // Lines are copied in order first, then removed from the end backward so the indexes still
-        // to be removed stay valid.
-        for (int i = 0; i < ALL.listCount(); ++i)
-            if (ALL.selected(i)) SEL.addItem(ALL.list(i));
-        for (int i = ALL.listCount() - 1; i >= 0; --i)
-            if (ALL.selected(i)) ALL.removeItem(i);
+        addSelectedTracks(ALL, SEL);
         AddArrowArmed = 0;
     }
     // Both arrows go back to black whether or not anything moved.
@@ -192,22 +308,7 @@
 void CDPRG::Command3D4_Click() {
     if (RemoveArrowArmed == 1) {
         app.PlayOkCue();
-        // Back into ALL in track order: one slot per track number, so a track chosen twice
-        // comes back once.
-        std::vector<std::string> slots(static_cast<std::size_t>(kTrackSlots));
-        auto place = [&slots](const std::string& item) {
-            int t = entryTrackNumber(item);
-            if (t >= 0 && t < kTrackSlots) slots[static_cast<std::size_t>(t)] = item;
-        };
-        for (const std::string& item : ALL.items()) place(item);
-        for (int i = 0; i < SEL.listCount(); ++i)
-            if (SEL.selected(i)) place(SEL.list(i));
-        ALL.clear();
-        for (const std::string& item : slots)
-            if (!item.empty()) ALL.addItem(item);
-        // Removal runs back to front for the same reason as in Command3D3.
-        for (int i = SEL.listCount() - 1; i >= 0; --i)
-            if (SEL.selected(i)) SEL.removeItem(i);
+        returnSelectedTracks(ALL, SEL);
         RemoveArrowArmed = 0;
     }
     disarmArrows();
